The loader fuzz target checks rescaled loads from memory, but it reads the input as a file only at the picture's own size. Rescaling while rows are read out of a file is therefore never exercised. Neither is reading a picture's size from the file's headers, although callers rely on that size matching what loads. Please cover both. When a file yields its rows at the rescaled size, they should be the rescaled picture's rows. When the headers yield a size, it should be the loaded picture's. A difference should stop the run as a finding, and the existing checks should stay.

The target's file-based check does one thing at the moment. `CheckRowsReadOut` writes the input to a file, calls `ReadPictureRows` with a rule that returns the picture's own size, and compares the rows and the damage with the picture loaded whole. The comment at the top of the target also promises that a rescaled load matches rescaling the whole picture, but no file is ever read at that rescaled size.

That leaves two parts of the loader's file interface without a check. `ReadPictureRows` is documented to hand out the same rows as `LoadPictureResized` for any size the rule gives, so a rescaled read is as much part of its contract as a read at own size. `ProbePictureFile` is documented to give the size `LoadPicture` would give, taken from the headers alone. Header parsing of arbitrary bytes is exactly what a fuzzer is good at, and the target already has both the file and the loaded picture at hand.

The row comparison itself needs nothing new. `RowsLike` takes any `Raster` and already counts starts and rows and records differences, so it can compare against the rescaled picture just as well as the whole one. What ties the present function to own size is the hard-wired rule and the call to `whole.View()`. I let `CheckRowsReadOut` take the path, a `SizeRule`, the expected `Raster` and a `LoadDamage` to fill, and put the test for a complete match into `RowsLike` as `AllMatched`, beside the counters it reads.

On top of that sit two small callers. `CheckFileAtOwnSize` compares the probed size, then the rows, then the damage. `CheckFileRescaled` asks for the size of the expected picture and compares the rows. I keep the rule for the own-size read as one that returns whatever size it is given, instead of a constant taken from the whole picture. With a constant, a loader that got the own size wrong would be told to rescale to the right one, and the size comparison in `Start` could no longer notice the mistake.

Take a whole picture of 8 by 4 and a rescale target of 6 by 2. Under the present lines the rule answers 8 by 4, `RowsLike` sees four rows of eight pixels, and nothing ever asks the file for 6 by 2. Under the new lines the same read happens first, and then a second read must announce 6 by 2 and deliver two matching rows. If that read lost its last row, `rows` would stop at 1 while the expected height is 2, `AllMatched` would be false, and the run would abort.

For the probe, take a picture whose orientation turns it, so that it loads as 8 by 4 while its stored rows are 4 by 8. A probe that forgot the turn would report 4 by 8. Today that passes unnoticed, because `ProbePictureFile` is not part of the file check. With the new comparison, `probed != loaded` holds and the target aborts. A correct probe gives 8 by 4 and the check moves on to the rows.

I compare only what both sides deliver. The present code returns when `ReadPictureRows` fails, with the comment that only pictures had both ways are compared, and I keep that policy for both sizes. The probe gets the same treatment: its documentation says which files it must refuse, but it does not plainly say that it succeeds for every file that loads. Aborting on a failed probe would rest on a promise I only infer, so a failure there counts as no size to compare.

Damage stays a comparison at own size. There the whole picture's `found` and `good_rows` are a direct reference for what the streamed read reports. For a rescaled picture I would first have to establish what `ResizePicture` does with the damage record, and its documentation mentions only depth and format. So `CheckFileRescaled` receives the damage because the interface requires it and does not judge it, and a comment says where damage is compared.

The entry point now makes the file once per input and keeps its path for both reads. Opening the path under `/proc/self/fd` again should give a fresh read position, so the second read needs no rewriting. If no file can be had, the path is empty and both file checks are skipped, just as the present function returns early. The rescaled read also needs an expected picture to exist, and it is skipped when the target equals the own size, because it would only repeat the first read. I place it last, after the in-memory comparison, so a fault shared by both routes is reported by the simpler one.

The price is one header probe per loadable input and one more decode for most of them. That slows the target somewhat, but the alternative of picking one of the two sizes from the input would halve the coverage of each and make a finding harder to reproduce with small changes to the bytes. The pixel comparison keeps its existing mask on the low 24 bits, so the new read is held to the same colour standard as the old one.

The target is itself the test, so what matters is what it pins down. A file read at the rescaled size starts exactly once, at the expected width and height, and delivers every row with the expected colours. A size obtained from the headers equals the size of the loaded picture. The own-size rows and damage are held to the same conditions as before. The comment at the top has to describe these checks too, since it is where a reader learns what a finding means.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the whole loader: the bitmap reader and every registered decoder,
 // once whole and once rescaled while decoding. The rescaled load must give exactly what
-// rescaling the whole picture gives, and the rows read out of the same bytes as a file at the
-// picture's own size (streamed as they are decoded where the loader can) the colours of the
-// whole picture; a difference stops the run as a finding.
+// rescaling the whole picture gives. The rows read out of the same bytes as a file must have
+// the same colours, both at the picture's own size (streamed as they are decoded where the
+// loader can) and at the rescaled one, and a size read from the file's headers alone must be
+// the size of the whole picture. A difference stops the run as a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,10 @@
             if (((row[x] ^ want[x]) & 0x00FFFFFFu) != 0) differ = true;
         }
     }
+    // Whether the load started once and gave every row of the picture, all of them alike.
+    bool AllMatched() const {
+        return starts == 1 && !differ && rows == expected_.height;
+    }
     int starts = 0;
     int rows = 0;
     bool differ = false;
@@ -61,22 +66,43 @@
     const glyphcast::Raster& expected_;
 };
 
-// Aborts when the rows read out of the file at its own size are not the whole picture's.
-void CheckRowsReadOut(const uint8_t* data, size_t size, const glyphcast::Picture& whole) {
+// Reads the file's rows out at the size `rule` gives and aborts when they are not those of
+// the expected picture. False when the file cannot be read that way: only pictures had both
+// ways are compared.
+bool CheckRowsReadOut(const std::string& path, const glyphcast::SizeRule& rule,
+                      const glyphcast::Raster& expected, glyphcast::LoadDamage& damage) {
     using namespace glyphcast;
-    const std::string path = InputAsFile(data, size);
-    if (path.empty()) return;
-    const Raster expected = whole.View();
     RowsLike rows(expected);
+    const Outcome read = ReadPictureRows(path, rule, RescaleFidelity::kExact, rows, damage);
+    if (!read) return false;
+    if (!rows.AllMatched()) std::abort();
+    return true;
+}
+
+// Aborts when the size in the file's headers, the rows read out of it at its own size or the
+// damage met on the way are not the whole picture's.
+void CheckFileAtOwnSize(const std::string& path, const glyphcast::Picture& whole) {
+    using namespace glyphcast;
+    const PictureSize loaded{whole.width(), whole.height()};
+    PictureSize probed;
+    // A probe that fails gives no size to compare.
+    if (ProbePictureFile(path, probed) && probed != loaded) std::abort();
+    // The rule hands back the size it is given, so that a wrong one shows in the rows.
+    const SizeRule keep = [](PictureSize own) { return own; };
     LoadDamage damage;
-    const Outcome read = ReadPictureRows(
-        path, [](PictureSize own) { return own; }, RescaleFidelity::kExact, rows, damage);
-    // Only pictures had both ways are compared.
-    if (!read) return;
-    if (rows.starts != 1 || rows.differ || rows.rows != expected.height) std::abort();
+    if (!CheckRowsReadOut(path, keep, whole.View(), damage)) return;
     if (damage.found != whole.damage.found || damage.good_rows != whole.damage.good_rows) {
         std::abort();
     }
+}
+
+// Aborts when the rows read out of the file at the rescaled picture's size are not its rows.
+void CheckFileRescaled(const std::string& path, const glyphcast::Picture& rescaled) {
+    using namespace glyphcast;
+    const PictureSize wanted{rescaled.width(), rescaled.height()};
+    const SizeRule rule = [wanted](PictureSize) { return wanted; };
+    LoadDamage damage;  // compared at the picture's own size only
+    CheckRowsReadOut(path, rule, rescaled.View(), damage);
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
     SetPictureMemoryLimit(256u << 20);
     Result<Picture> whole = LoadPictureFromMemory(data, size);
     if (!whole) return 0;
-    CheckRowsReadOut(data, size, *whole);
+    // One file serves both sizes; without one only the loads from memory are checked.
+    const std::string path = InputAsFile(data, size);
+    if (!path.empty()) CheckFileAtOwnSize(path, *whole);
     // A target size that depends on the input: smaller or larger, in either direction.
     const PictureSize own{whole->width(), whole->height()};
     const int percent = 1 + static_cast<int>(size % 150);
@@ -106,5 +134,7 @@
             std::abort();
         }
     }
+    // At the picture's own size the file has been read out already.
+    if (expected && wanted != own && !path.empty()) CheckFileRescaled(path, *expected);
     return 0;
 }
